The test that kills a child session and reads its layout file goes wrong when that session fails. If the child has already ended by itself, the kill can hit the test run itself instead of producing a failed check. If a check fails after the kill, the child's temporary folders stay on disk. A child that ended early should fail the test with its output, and the folders should be removed even then.

The test `keeps_the_statements_it_ran` sends the signal with `::kill(static_cast<pid_t>(program.processId()), SIGKILL)`. That is right only while the child runs. `QProcess::processId()` returns 0 once the process has ended, and `::kill` takes a pid of 0 as every process in the caller's own group. `EventuallyTrue` processes events for up to 30 seconds before this line, so `QProcess` has time to notice a child that crashed after printing its path. The signal then ends the test binary, and probably whatever started it in the same group, before any check can report the failure.

Take a child that prints its path and crashes before the statement is saved. Under the present lines `written` becomes false after 30 seconds, `processId()` gives 0, and the test process is killed without a message. With `program.kill()`, which sends SIGKILL on Unix and does nothing when no process is running, the test goes on. It then fails on a check that the child was still running and shows what the child printed. I prefer this to testing the pid before `::kill`, because `QProcess` already owns that knowledge, and `<csignal>` is then no longer needed.

The running state has to be read before the kill, since afterwards it is meant to be gone. It also deserves a check of its own: a session that saved the statement and then ended by itself would otherwise satisfy the check on `written`, although nothing was killed. In the sound case the child is still waiting when the parent looks, so the check passes. A child that dies just before the look, with its end not yet noticed, still counts as running, but the kill is harmless there because the pid is not 0.

The second fault is in the clean-up. It stands at the very end of the test, while `ASSERT_TRUE(written)` and `ASSERT_TRUE(layout)` leave the function before it. For a path such as "/tmp/x/.config/...", the index of "/.config/" is 6 and "/tmp/x" should be removed, but with `written` false it stays. A `qScopeGuard` made as soon as the path is known covers these returns as well as the normal end. Moving the deletion in front of the checks would not do, because `MainWindowLayout::Read` still needs the file. The condition `config > 0` stays as it is, so an empty path can never reach `QDir`. When no path arrives at all, there is still no folder to name, and the test fails as it does now.

The guard runs only when the function returns, and between its creation and the kill there is no return, so the folders are not taken from under a living child. Since the folder now goes after a failure too, printing only its path would help nobody. The message for `written` therefore shows the bytes the file held at that moment. The checks on the layout, the problem text and the kept statement remain the same.

@@ -31,12 +31,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -680,26 +680,35 @@
         output += program.readAllStandardOutput();
     const QString path = named();
     ASSERT_FALSE(path.isEmpty()) << output.toStdString();
+    // The child's own folders stay behind a killed process. They are removed when the test
+    // returns, so a failed check below does not leave them on the disk.
+    const auto removeFolders = qScopeGuard([&path] {
+        const qsizetype config = path.indexOf("/.config/");
+        // Guards the deletion. For "/tmp/x/.config/..." the index is 6 and "/tmp/x" is removed;
+        // with index 0 the path would be empty, which QDir takes as the current folder.
+        if (config > 0)
+            QDir(path.left(config)).removeRecursively();
+    });
     // Kept in a variable and asserted after the kill, so that a failure here does not leave the
     // child running.
     const bool written =
         EventuallyTrue([&] { return BytesOf(path).contains("select 'kept after a kill'"); }, 30000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    // Taken before the kill: a session that ended by itself says nothing about a killed one.
+    const bool running = program.state() == QProcess::Running;
+    // Sends SIGKILL, or nothing when the child has ended. Its processId() is 0 by then, which
+    // ::kill would take as the whole process group, this test included.
+    program.kill();
     // The file is read only after the process is gone, when it can no longer change.
     program.waitForFinished(30000);
-    ASSERT_TRUE(written) << path.toStdString();
+    output += program.readAllStandardOutput();
+    ASSERT_TRUE(running) << output.toStdString();
+    ASSERT_TRUE(written) << BytesOf(path).toStdString();
 
     QString problem;
     const auto layout = MainWindowLayout::Read(path, &problem);
     ASSERT_TRUE(layout);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(layout->historyItems.contains("select 'kept after a kill'"));
-    // The child's own folders stay behind a killed process.
-    const qsizetype config = path.indexOf("/.config/");
-    // Guards the deletion. For "/tmp/x/.config/..." the index is 6 and "/tmp/x" is removed; with
-    // index 0 the path would be empty, which QDir takes as the current folder.
-    if (config > 0)
-        QDir(path.left(config)).removeRecursively();
 }
 
 } // namespace
